The version 6 and version 7 header checks each run field tests, length calculations and the plane layout together in one long function. They also fill in the caller's geometry before the plane tests have run. A version 7 plane image with a depth of 0, for instance, is refused, yet its geometry already holds a data offset and a row length. Please separate these stages for both versions, and leave the geometry untouched whenever a header is refused. Statuses, refusals and the geometry of accepted headers must stay as they are.

Both `checkX11Header` and `checkX10Header` do several jobs in a single body. They test the header's fields, obtain the data offset, store a `DumpGeometry`, and then, for the plane format, go on to derive a `PlaneLayout`. The version 6 function also computes a row length on the way. Nothing in the structure marks where one job ends and the next begins, so the reader has to find the boundary from the early `return statusOk` in the middle.

That early return is also why the output is written in two steps. The version 7 function assigns `*geometry` with empty planes and returns if `pixmap_format` is not 1. Otherwise it continues with further refusals, starting with `pixmap_depth < 1` and `pixmap_depth > 255`, and only fills in `geometry->planes` at the end. A refusal in that second half therefore returns `statusBadFormat` with a geometry that is already partly filled in.

The contract in the header promises a filled geometry together with `statusOk` and says nothing about what a refused header leaves behind. Callers probably stop at any other status, so I do not expect this to cause a wrong image today. It is still an awkward property for a function whose purpose is to decide whether the reader may proceed, and it exists only because of the order of the statements.

Take a version 7 header that passes its field tests, with `header_size` 100, `ncolors` 0, `bytes_per_line` 4, `pixmap_format` 1 and `pixmap_depth` 0. At present `*geometry` receives a `dataOffset` of 100, a `rowLength` of 4 and zeroed planes, and then the depth test returns `statusBadFormat`. With the stages separated, the same header still gets `statusBadFormat`, but the caller's `DumpGeometry` keeps whatever it held before the call.

I want each public function to read as a short sequence: check the fields, derive the lengths, find the offset, lay out the planes if the format needs them, and store the result. So `checkX11Fields` and `checkX10Fields` hold the tests that look only at the header, `x10RowLength` holds the version 6 row calculation, and `layOutX11Planes` and `layOutX10Planes` derive the plane layouts. They all stay in the unnamed namespace, so the interface of the two public checks does not change.

The tempting alternative is one plane helper for both versions, since both end by building a `PlaneLayout` from a count, a plane row length, a merged length, a height and an offset. The merged lengths follow different rules, though. Version 7 merges into rows of depth times `planeRow` bytes, while version 6 merges into rows of `rowLength` bytes, and `rowLength` pads the whole row of pixels only once. For 33 pixels and 8 planes, a plane row is 8 bytes, so the version 7 rule gives 64, while the version 6 rule pads 264 bits to 288 and gives 36. A shared helper would need the merged length passed in, and the version 7 caller would have to compute the plane row first just to supply it. Very little would remain to share, so I keep two functions with the rule of each stated in its comment.

A smaller alternative is to keep the functions whole and reset `*geometry` on each late refusal, or to build a local copy and assign it before each `return statusOk`. Resetting would still overwrite the caller's record, and it would have to be repeated wherever a refusal is added later. A local copy would solve the write, but it would leave the long mixed bodies. With the stages as separate functions, a single assignment after the last test follows naturally.

The order of the tests must not move. In version 6 the row length is computed after the field tests and before the offset, and I call `x10RowLength` in that same position. The offset functions return their own status, which is passed through unchanged today, and the sequence in the public functions passes it through as well. Each later step runs only while `status` equals `statusOk`, so the first failure decides the result, as it does now.

The local `PlaneLayout` in each public function is value-initialised. For the row layout no plane function runs, so those zeros go into the geometry, which matches the empty braces used at present and the header's statement that the planes are all 0 in that case. The format conditions are simply inverted: version 7 lays out planes when `pixmap_format` equals 1, and version 6 does so when it equals 0.

The plane functions take `dataOffset` as a parameter instead of reading it back from the geometry, because the geometry does not exist yet at that point. The value is the same one that is stored in `DumpGeometry`, so the offset of plane 0 and the first image byte still agree. The comments that justify the bounds on the last plane's end remain valid, since the height limit is still tested in the field checks before either layout is derived. The opening comment of the file gains a sentence saying that the geometry is written only after the last test, because that is now something a caller can rely on.

For an accepted header nothing differs. A version 6 plane image with `header_size` 40, no colours, 8 planes, 33 pixels per row and 10 rows gives a `dataOffset` of 40, a `rowLength` of 36 and a layout of 8 planes with 8-byte plane rows, 36-byte merged rows, 10 rows and offset 40. Both the present statements and the separated functions arrive at these values.

A test should fill a `DumpGeometry` with recognisable values, pass in a version 7 plane header with a depth of 0 and then one with 256, and expect both `statusBadFormat` and an unchanged record. The same check on a header refused for its version number covers the early exit. Alongside these, one accepted header per version and per layout, compared field by field, would pin down the results, and the 33-pixel version 6 case is worth including because it distinguishes the two rules for the merged length.

@@ -4,7 +4,8 @@
 
 // Nothing reaches the host between one refusal and the next, and all give
 // statusBadFormat: the header's fields are tested in their order, then what
-// the reader derives from them.
+// the reader derives from them. *geometry is written once, after the last
+// test, so a refused header leaves it as it was.
 
 namespace xwd {
 
@@ -19,10 +20,9 @@
   return header->pixmap_depth > 8 ? 65536 : 256;
 }
 
-}  // namespace
-
-// Every field is taken as unsigned.
-Status checkX11Header(const X11DumpHeader* header, DumpGeometry* geometry) {
+// What a version 7 header's fields show by themselves. Every field is taken
+// as unsigned.
+Status checkX11Fields(const X11DumpHeader* header) {
   if (header->header_size < x11HeaderBytes)
     return statusBadFormat;  // broken: shorter than its own fields
   if (header->file_version != 7)
@@ -41,15 +41,11 @@
     return statusBadFormat;  // broken: no such image format
   if (header->pixmap_height > maxSigned32)
     return statusBadFormat;  // unsupported: row indices reach the host as signed 32 bits
-  uint64_t dataOffset = 0;
-  Status status = x11DataOffset(header, &dataOffset);
-  if (status != statusOk)
-    return status;
-  *geometry = DumpGeometry{dataOffset, header->bytes_per_line, {}};
-  if (header->pixmap_format != 1)
-    return statusOk;
+  return statusOk;
+}
 
-  // XYPixmap: pixmap_depth planes merged into rows of depth x planeRow bytes.
+// XYPixmap: pixmap_depth planes merged into rows of depth x planeRow bytes.
+Status layOutX11Planes(const X11DumpHeader* header, uint64_t dataOffset, PlaneLayout* planes) {
   if (header->pixmap_depth < 1)
     return statusBadFormat;  // broken: an image of no planes
   if (header->pixmap_depth > 255)
@@ -61,13 +57,14 @@
     return statusBadFormat;  // unsupported: the merge takes rows of signed 32-bit lengths
   // The merged row and the height below 2^31 keep the end of the last plane,
   // dataOffset + merged x height, below 2^63, where hkSeek reaches.
-  geometry->planes = PlaneLayout{header->pixmap_depth, uint32_t(planeRow), uint32_t(merged),
-                                 header->pixmap_height, geometry->dataOffset};
+  *planes = PlaneLayout{header->pixmap_depth, uint32_t(planeRow), uint32_t(merged),
+                        header->pixmap_height, dataOffset};
   return statusOk;
 }
 
-// The signedness of each comparison is part of the test.
-Status checkX10Header(const X10DumpHeader* header, DumpGeometry* geometry) {
+// What a version 6 header's fields show by themselves. The signedness of each
+// comparison is part of the test.
+Status checkX10Fields(const X10DumpHeader* header) {
   if (header->header_size < x10HeaderBytes)
     return statusBadFormat;  // broken: shorter than its own fields
   if (header->file_version != 6)
@@ -84,28 +81,61 @@
     return statusBadFormat;  // broken: no such image format
   if (header->display_planes < 1)
     return statusBadFormat;  // broken: pixels of no bits
+  return statusOk;
+}
+
+// Bytes of pixmap_width x display_planes bits, padded to 32 bits.
+Status x10RowLength(const X10DumpHeader* header, uint32_t* rowLength) {
   uint64_t bits = 0, padded = 0;
   if (mulOverflows(uint64_t(header->pixmap_width), uint64_t(header->display_planes), &bits) ||
       addOverflows(bits, 31, &padded) || padded > 0xFFFFFFFF)
     return statusBadFormat;  // unsupported: a row of more bits than 32 bits can count
-  const uint32_t rowLength = uint32_t(padded / 32 * 4);
-  uint64_t dataOffset = 0;
-  Status status = x10DataOffset(header, &dataOffset);
-  if (status != statusOk)
-    return status;
-  *geometry = DumpGeometry{dataOffset, rowLength, {}};
-  if (header->pixmap_format != 0)
-    return statusOk;
+  *rowLength = uint32_t(padded / 32 * 4);
+  return statusOk;
+}
 
-  // XYFormat: display_planes planes merged into rows of rowLength bytes.
+// XYFormat: display_planes planes merged into rows of rowLength bytes.
+Status layOutX10Planes(const X10DumpHeader* header, uint32_t rowLength, uint64_t dataOffset,
+                       PlaneLayout* planes) {
   uint64_t planeRow = 0;
   if (planeRowLength(uint64_t(header->pixmap_width), &planeRow) != statusOk)
     return statusBadFormat;  // broken: a width that cannot be padded
   // At most 8 planes of at most 2^28 bytes a row and 2^31 rows: the last
   // plane ends below 2^63, and the merged row, rowLength, below 2^31.
-  geometry->planes = PlaneLayout{uint32_t(header->display_planes), uint32_t(planeRow), rowLength,
-                                 uint32_t(header->pixmap_height), geometry->dataOffset};
+  *planes = PlaneLayout{uint32_t(header->display_planes), uint32_t(planeRow), rowLength,
+                        uint32_t(header->pixmap_height), dataOffset};
   return statusOk;
 }
 
+}  // namespace
+
+Status checkX11Header(const X11DumpHeader* header, DumpGeometry* geometry) {
+  uint64_t dataOffset = 0;
+  PlaneLayout planes{};
+  Status status = checkX11Fields(header);
+  if (status == statusOk)
+    status = x11DataOffset(header, &dataOffset);
+  if (status == statusOk && header->pixmap_format == 1)
+    status = layOutX11Planes(header, dataOffset, &planes);
+  if (status == statusOk)
+    *geometry = DumpGeometry{dataOffset, header->bytes_per_line, planes};
+  return status;
+}
+
+Status checkX10Header(const X10DumpHeader* header, DumpGeometry* geometry) {
+  uint32_t rowLength = 0;
+  uint64_t dataOffset = 0;
+  PlaneLayout planes{};
+  Status status = checkX10Fields(header);
+  if (status == statusOk)
+    status = x10RowLength(header, &rowLength);
+  if (status == statusOk)
+    status = x10DataOffset(header, &dataOffset);
+  if (status == statusOk && header->pixmap_format == 0)
+    status = layOutX10Planes(header, rowLength, dataOffset, &planes);
+  if (status == statusOk)
+    *geometry = DumpGeometry{dataOffset, rowLength, planes};
+  return status;
+}
+
 }  // namespace xwd
